The image operation benchmarks time 1-bit and 8-bit grey pages only. The imaging code also keeps colour pages, at 32 bits per pixel, and nothing here shows what those cost. Reducing a scan to 1 bit and dropping coloured ink are not timed either. Please time every listed operation on a colour page that really has some coloured text. Also time threshold and dither reduction on grey and colour pages, and ink removal on the colour page. Existing benchmark names and their pages must stay as they are, and a filtered run should draw only the page forms it times.

The benchmark builds its test page in two forms. `a4Page` converts the drawn image to `Format_Mono` when `bits` is 1 and to `Format_Grayscale8` for any other value, and `main` registers the operations for 1 and 8. `PixImage`, however, keeps pages in three forms, and the third is 32-bit RGB, reported as 24 bits per pixel. A colour scan is therefore a normal input for `ImageOps`, yet no figure here would show an operation that is slow on it.

The third form matters because it is the heaviest. At 2480 x 3508, 32 bits per pixel come to about 35 million bytes, four times the grey page, and that is before the 2 degree turn enlarges the canvas. The header of the file says a scan must clean up in well under a second, and the colour page is the one most likely to break that promise. I expect it to be the slowest of the three for most operations, but that is what the benchmark has to measure.

Passing 24 to `a4Page` today would not help, because the conditional sends everything except 1 to grey. I therefore start from the drawn image and convert it only for 1 and 8, so that 24 keeps `Format_RGB32`. `PixImage::fromQImage` documents that formats other than mono and grey become RGB, so the page arrives in the right form even where its pixels happen to be grey.

A colour page with only black strokes would be a poor sample, and it would give ink removal nothing to do. So the colour form gets red ink on the text lines whose `base` is a multiple of 250. The ink is `QColor(200, 40, 40)`, whose `qGray` value is 95. That is below mid grey, so operations that look for dark pixels should still treat these lines as text. The choice of ink depends only on `bits` and `base` and never calls `next`, so the random sequence, and with it the layout of the letters, is identical in all forms.

Take the line at `base` 500. Under the present code its strokes are filled with `Qt::black`, whichever form is asked for. Under the new code they are still black for 1 and 8, and they are red for 24. The line at `base` 550 is black in all three forms. The existing figures thus keep measuring the same pixels and remain comparable with earlier ones.

For the reductions I use `ImageOps::convertTo1Bit`, with 0 for the mid-grey threshold and 4 for error diffusion. Both are worth a figure, since diffusion carries state from pixel to pixel and probably costs more. The function leaves a 1-bit page as it is, so a bilevel timing would only measure a call that does nothing. Similarly, removing red ink through `colourRange` has no purpose on a page without red. Each entry of `kOps` therefore gets a smallest depth, `minBits`, and `main` skips the forms below it. It defaults to 1 and stands last in the struct, so the present entries need no change and still run everywhere.

The bounds for removing the ink are 150, 0, 0 to 255, 90, 90, rather than the exact colour. The page is turned by 2 degrees after it is drawn, so pixels at the stroke edges are probably blended with the white paper, and even inner pixels might shift by a rounding step. A range around 200, 40, 40 takes in the body of the strokes and tolerates such steps. The lightest edge pixels may stay behind, which does not matter for a timing. Black ink lies outside the range because its red channel is 0.

`timeOnFreshCopy` currently holds a static array of both pages, so the first benchmark that runs draws both, even when a filter selects only one form. Extending that array to three would make a bilevel run draw, turn and hold a large colour page it never uses. I move the pages into `pageWith`, where each form is its own function-local static, built on first request. The request happens before the `state` loop begins, so building a page stays outside the timed part, and repeated calls for the same form reuse it.

The names follow the present pattern. For `countBlack`, `main` registers `countBlack/1bit` and `countBlack/grey` today; it will also register `countBlack/rgb`. For `threshold1bit` there will be `threshold1bit/grey` and `threshold1bit/rgb`, but no `/1bit` entry, and `dropRed` appears only as `dropRed/rgb`. Since the forms are still registered in ascending depth and the additional operations stand at the end of `kOps`, the existing names keep their relative order. A full run takes longer, which is the price of the extra coverage, and a filter on `/1bit` or `/grey` still narrows it.

There is no separate unit test to add for a benchmark, but a few things are worth checking when it is run. The list of registered names should contain the combinations above and no others. No entry should report "the operation failed", especially `countBlack/rgb`, which needs at least one exactly black pixel after the turn. The solid 60-pixel scanner edge should supply plenty of those, because blending black with black leaves black.

@@ -1,6 +1,6 @@
-// Page operations on an A4 page at 300 dpi (2480 x 3508) full of text-like lines, 1 bit
-// and 8-bit grey, each timed on a fresh copy of the page. A scan of a page must clean up
-// in well under a second, and bilevel pages must stay cheap.
+// Page operations on an A4 page at 300 dpi (2480 x 3508) full of text-like lines, 1 bit,
+// 8-bit grey and RGB, each timed on a fresh copy of the page. A scan of a page must clean
+// up in well under a second, and bilevel pages must stay cheap.
 
 #include "BenchMain.h"
 #include "BenchMustWork.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // A page of text-like lines (letters of 3-pixel strokes), turned 2 degrees and with a
-// black scanner edge along the left, at 300 dpi.
+// black scanner edge along the left, at 300 dpi. bits is 1, 8 or 24; the 24-bit page has
+// some of its lines in red ink, the others are black as on the 1-bit and grey pages.
 PixImage a4Page(int bits)
 {
     QImage image(2480, 3508, QImage::Format_RGB32);
@@ -30,29 +31,54 @@
             return static_cast<int>((state >> 16) % static_cast<quint32>(n));
         };
         for (int base = 300; base < 3200; base += 50) {
+            const bool red = bits == 24 && base % 250 == 0;
+            const QColor ink = red ? QColor(200, 40, 40) : QColor(Qt::black);
             for (int x = 250; x < 2200;) {
                 const int w = 14 + next(8);
                 const int top = base - (next(4) == 0 ? 34 : 22);
-                painter.fillRect(x, top, 3, base - top, Qt::black);
-                painter.fillRect(x + w - 3, base - 22, 3, 22, Qt::black);
-                painter.fillRect(x, base - 22, w, 3, Qt::black);
+                painter.fillRect(x, top, 3, base - top, ink);
+                painter.fillRect(x + w - 3, base - 22, 3, 22, ink);
+                painter.fillRect(x, base - 22, w, 3, ink);
                 x += w + (next(5) == 0 ? 20 : 5);
             }
         }
         painter.fillRect(0, 0, 60, 3508, Qt::black);
     }
-    const QImage converted = bits == 1 ? image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                                       : image.convertToFormat(QImage::Format_Grayscale8);
+    QImage converted = image;
+    if (bits == 1) converted = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    if (bits == 8) converted = image.convertToFormat(QImage::Format_Grayscale8);
     PixImage page = PixImage::fromQImage(converted);
     page.setResolution(300, 300);
     MustWork(ImageOps::rotate(page, 2), "ImageOps::rotate(page, 2)");
     return page;
 }
 
+// The page in one of its forms, made the first time a benchmark asks for it, so that a
+// filtered run does not draw the forms it never times.
+const PixImage& pageWith(int bits)
+{
+    if (bits == 1) {
+        static const PixImage bilevel = a4Page(1);
+        return bilevel;
+    }
+    if (bits == 8) {
+        static const PixImage grey = a4Page(8);
+        return grey;
+    }
+    static const PixImage rgb = a4Page(24);
+    return rgb;
+}
+
+// How a benchmark's name ends for each form of the page.
+const char* formSuffix(int bits)
+{
+    if (bits == 1) return "/1bit";
+    return bits == 8 ? "/grey" : "/rgb";
+}
+
 void timeOnFreshCopy(benchmark::State& state, int bits, const std::function<bool(PixImage&)>& op)
 {
-    static const PixImage pages[2] = {a4Page(1), a4Page(8)};
-    const PixImage& original = pages[bits == 1 ? 0 : 1];
+    const PixImage& original = pageWith(bits);
     for (auto _ : state) {
         state.PauseTiming();
         PixImage page = original;
@@ -65,6 +91,7 @@
 {
     const char* name;
     std::function<bool(PixImage&)> op;
+    int minBits = 1; // pages of fewer bits give the operation nothing to do
 } kOps[] = {
     {"rotate90", [](PixImage& p) { return ImageOps::rotate(p, 90); }},
     {"rotate2", [](PixImage& p) { return ImageOps::rotate(p, 2); }},
@@ -80,18 +107,27 @@
          return ImageOps::lowResolutionEnhancement(p);
      }},
     {"countBlack", [](PixImage& p) { return ImageOps::countColour(p, Qt::black) > 0; }},
+    {"threshold1bit", [](PixImage& p) { return ImageOps::convertTo1Bit(p, 0); }, 8},
+    {"dither1bit", [](PixImage& p) { return ImageOps::convertTo1Bit(p, 4); }, 8},
+    {"dropRed",
+     [](PixImage& p) {
+         return ImageOps::colourRange(p, QColor(150, 0, 0), QColor(255, 90, 90), Qt::white);
+     },
+     24},
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const int bits : {1, 8})
-        for (const auto& op : kOps)
+    for (const int bits : {1, 8, 24})
+        for (const auto& op : kOps) {
+            if (bits < op.minBits) continue;
             benchmark::RegisterBenchmark(
-                (std::string(op.name) + (bits == 1 ? "/1bit" : "/grey")).c_str(),
+                (std::string(op.name) + formSuffix(bits)).c_str(),
                 [bits, &op](benchmark::State& s) { timeOnFreshCopy(s, bits, op.op); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        }
     return RunBenchmarks(argc, argv);
 }
